When the game closes its main window, the page stops the timers and says that the game has ended, but the rest of the page still looks alive. A small window that was open stays on show although the shell no longer runs any handler for it, menu items still look enabled although a click does nothing, and the shell can still ask for another frame. After the end, the small windows should be hidden, every menu item should be shown disabled, the timers should be stopped, and no further frame should be requested. A running game must behave as it does now.

The end of the game is handled at the tail of Mirror. By the time it looks at closeRequested on the main window, the menu, the timers and the windows have already been compared with their entries and reported as if play were going on. The block then sets ended_, releases the held keys, sends an interval of 0 for each timer still running and calls page_ended. Timers are the one kind of element for which the end has any effect on what the page shows.

Everything else keeps its last state, and that state is now misleading. Dispatch returns before calling its handler once ended_ is set, so whatever still looks usable on the page is dead. The program gives the shell two small windows, helppi and aboutti, besides the main one. If one of them is open when the game ends, its close box probably goes through Dispatch like the other events, so the player is left with a panel that cannot be dismissed.

Frames have a related problem. Dispatch calls Mirror and then, if idle_paused_ and running_ are both set, calls page_schedule(0) without checking whether that Mirror has just ended the game. Run does the same after its own Mirror. Frame moves on to its done branch, which sets idle_paused_ and calls ScheduleRepeat; when done is false, the code after that branch probably asks for the next frame. Such a late frame probably comes to nothing, but the page should not be asked for one after it has been told that the game is over.

The cause is the order of work. The end is treated as a correction applied after mirroring, so each kind of element needs its own correction, and only the timers got one. I prefer to make the end an input to the comparison: take the close request first, set ended_, and then mirror a game that is over. What the page should show then depends on the element and on ended_, and the existing comparison finds the differences by itself.

The alternative closest to the present code is to extend the tail block with a loop that disables the menu and another that hides the windows. That would work, but it repeats the page calls and the upkeep of the copies in the entries, and the page would first be told one state and then another within the same pass. It would also leave two places to keep in step whenever a mirrored field is added.

For the menu, the value to compare becomes item.Enabled && !ended. The item itself stays untouched; only the entry's copy and the page change. This matters because Enabled belongs to the game, and the shell has no reason to rewrite it. The caption and check mark are still reported as they are, so the menu remains readable after the end and is merely greyed out.

For the timers, the interval counts as 0 when the timer is disabled, when its Interval is not positive, or when the game has ended. That replaces the separate stopping loop completely. The entry's interval still ends at 0, so a timer that was already stopped causes no extra call.

The menu and timer comparisons become small file-local templates that take the entries and the ended flag. They cannot be ordinary free functions naming MenuEntry or TimerEntry, because those structs are private to Shell, and new member functions would need a change to the class declaration. Deducing the container type avoids both problems. It also leaves Mirror short enough that the order of its steps, which is the point of this change, can be read at a glance.

For the small windows, MirrorWindow already has a place that sets Visible to false when a close was requested, and the end can share that branch. Unlike with the menu, I do change the element here, because a requested close already does so and other code that checks Visible should agree with the page. The branch excludes the main window, whose visible value is true regardless of Visible, so its last picture stays on the page behind the message.

Take a game with its help window open as window 1, a timer numbered 0 running at 100 and an enabled menu item numbered 3, where a handler sets closeRequested on the main window and changes nothing else. At present Mirror finds no differences in these elements, then sends page_timer(0, 0) and page_ended. With the new order, it sends page_menu_state for item 3 with enabled 0, then page_timer(0, 0), then page_window_state for window 1 with visible 0, and page_ended comes last.

A second case shows the double report going away. If that same handler also changes the timer's Interval from 100 to 50, the present code sends page_timer(0, 50) followed by page_timer(0, 0). With the end known in advance, the wanted interval is simply 0 and there is one call. When no close is requested, ending is false, ended is false in both templates, and the conditions reduce to the present ones.

Releasing the keys needs care, because a key-up goes through Dispatch and can therefore call Mirror again. Setting ended_ before ReleaseHeldKeys keeps those handlers from running, as it does today. One narrow difference follows from taking the close first: if a handler changes fullScreen on the main window and requests the close together, the release in MirrorWindow now finds the game already over, so those key-ups no longer reach it. Other key-ups at the end are already dropped today. If a key-up after a plain full-screen change requests the close, the nested Mirror sees it, handles the whole end and calls page_ended; the outer pass has ending false, so the message is sent once.

The guards on the frame loop belong after Mirror, since that is the call that can end the game. Dispatch checks ended_ along with idle_paused_ and running_. Run checks it before its page_schedule(0), which also covers a close requested before the loop was started. Frame returns true as soon as its Mirror has ended the game: the idle handler did run, and the return value says so, but no repeat or further frame is arranged.

A test with recorded page calls should open a small window, start a timer, and request the close from a menu handler. It should expect every menu item reported with enabled 0, the timer at 0, the window reported hidden, and page_ended last with no page_schedule after it. The same close from the idle handler should be tried with done both true and false, and once before Run. A check that MenuItem::Enabled keeps its value would pin down that the greying exists on the page alone.

@@ -3,7 +3,8 @@
  * Dispatch, after which Mirror compares every element with the copy kept in its entry and tells
  * the page only the differences. The frame loop is a chain: Frame calls the idle handler, then
  * asks the page for the next frame, or sleeps until Dispatch or a closing menu asks again. Entries
- * are only ever appended, so their positions serve as the page's numbers.
+ * are only ever appended, so their positions serve as the page's numbers. The end of the game is
+ * mirrored too: timers stop, menu items are shown disabled and the small windows are hidden.
  */
 #include "ui/web/shell.h"
 
@@ -20,6 +21,43 @@
 
 // The desktop's key repeat: the first after half a second, then thirty a second.
 constexpr ui::RepeatRate kRepeatRate{500, 33};
+
+// Tells the page which menu items changed. Once the game has ended, the page shows every item
+// disabled, as a click would reach no handler; the item itself keeps what the game gave it. The
+// entry types are private to Shell, hence the templates.
+template <typename Entries>
+void MirrorMenu(Entries& menu, bool ended) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        auto& m = *menu[i];
+        const ui::MenuItem& item = *m.item;
+        const bool enabled = item.Enabled && !ended;
+        if (m.mirrored && m.caption == item.Caption && m.checked == item.Checked &&
+            m.enabled == enabled) {
+            continue;
+        }
+        m.mirrored = true;
+        m.caption = item.Caption;
+        m.checked = item.Checked;
+        m.enabled = enabled;
+        page_menu_state(static_cast<int>(i), m.caption.c_str(), m.checked ? 1 : 0,
+                        m.enabled ? 1 : 0);
+    }
+}
+
+// Tells the page which timers changed. A disabled timer, one without a positive interval and any
+// timer of an ended game all count as 0, stopped.
+template <typename Entries>
+void MirrorTimers(Entries& timers, bool ended) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        auto& t = *timers[i];
+        const ui::Timer& timer = *t.timer;
+        const bool runs = timer.Enabled && timer.Interval > 0 && !ended;
+        const int interval = runs ? timer.Interval : 0;
+        if (interval == t.interval) continue;
+        t.interval = interval;
+        page_timer(static_cast<int>(i), interval);
+    }
+}
 
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(WebPlatform::Now());
@@ -130,8 +168,9 @@
 void Shell::MirrorWindow(WindowEntry& w) {
     ui::Window& window = *w.window;
     // The request is used up here, so a window shown again later is not hidden at once. The main
-    // window's request is left to Mirror.
-    if (!w.isMain && window.closeRequested) {
+    // window's request is left to Mirror. When the game has ended, the small windows go with the
+    // main one, as Dispatch would drop the click that closes them.
+    if (!w.isMain && (window.closeRequested || ended_)) {
         window.closeRequested = false;
         window.Visible = false;
     }
@@ -177,51 +216,30 @@
 
 void Shell::Mirror() {
     if (main_ != nullptr) MirrorSound(*main_->window);
-    for (auto& m : menu_) {
-        const ui::MenuItem& item = *m->item;
-        if (!m->mirrored || m->caption != item.Caption || m->checked != item.Checked ||
-            m->enabled != item.Enabled) {
-            m->mirrored = true;
-            m->caption = item.Caption;
-            m->checked = item.Checked;
-            m->enabled = item.Enabled;
-            page_menu_state(static_cast<int>(&m - menu_.data()), m->caption.c_str(),
-                            m->checked ? 1 : 0, m->enabled ? 1 : 0);
-        }
-    }
-    for (auto& t : timers_) {
-        const ui::Timer& timer = *t->timer;
-        // A disabled timer and one without a positive interval both count as 0, stopped.
-        const int interval = timer.Enabled && timer.Interval > 0 ? timer.Interval : 0;
-        if (interval != t->interval) {
-            t->interval = interval;
-            page_timer(static_cast<int>(&t - timers_.data()), interval);
-        }
-    }
-    for (auto& w : windows_)
-        MirrorWindow(*w);
-
-    if (main_ != nullptr && main_->window->closeRequested && !ended_) {
+    const bool ending = main_ != nullptr && main_->window->closeRequested && !ended_;
+    if (ending) {
         // A page cannot close its tab: the game stops and the page says so.
         main_->window->closeRequested = false;
         // Set before the keys are released, so that a handler reaching Dispatch from here on is
-        // dropped.
+        // dropped, and before the elements are mirrored, so that the page shows a game that is
+        // over.
         ended_ = true;
         ReleaseHeldKeys();
-        for (auto& t : timers_) {
-            if (t->interval != 0) page_timer(static_cast<int>(&t - timers_.data()), 0);
-            t->interval = 0;
-        }
-        page_ended();
-    }
+    }
+    MirrorMenu(menu_, ended_);
+    MirrorTimers(timers_, ended_);
+    for (auto& w : windows_)
+        MirrorWindow(*w);
+    if (ending) page_ended();
 }
 
 void Shell::Dispatch(const std::function<void()>& handler) {
     if (ended_) return;
     handler();
     Mirror();
-    // Any event wakes a frame loop that the idle handler had put to sleep.
-    if (idle_paused_ && running_) {
+    // Any event wakes a frame loop that the idle handler had put to sleep, unless it ended the
+    // game.
+    if (idle_paused_ && running_ && !ended_) {
         idle_paused_ = false;
         page_schedule(0);
     }
@@ -231,7 +249,8 @@
     if (main_ == nullptr || running_) return;
     running_ = true;
     Mirror();
-    page_schedule(0);
+    // The game may have asked to close before its first frame.
+    if (!ended_) page_schedule(0);
 }
 
 // Returns true when the idle handler ran, even if the loop then goes to sleep.
@@ -262,6 +281,8 @@
     // Cleared before Mirror, so that a redraw asked for during the frame is painted there.
     in_frame_ = false;
     Mirror();
+    // The frame that ended the game is the last one: nothing more is asked of the page.
+    if (ended_) return true;
     if (done) {
         idle_paused_ = true;
         ScheduleRepeat();
